The lengths inside the WAV and AU headers are worked out by hand, apart from the fields they describe. The format chunk size, the fact chunk size, the RIFF size and the AU data offset are all constants or sums that someone must correct whenever a field changes. Byte order is picked afresh for each number, and the WAV format codes are bare numbers in three functions. Make these lengths follow from the fields actually written, settle the byte order once per header, and name the format codes. The header bytes must stay exactly as they are.

The header code states its layout twice. In wav_header, the sequence of put_tag, put16 and put32 calls is the real layout, but fmt_size and header describe it a second time in arithmetic. The sum 12 + 8 + fmt_size + (pcm ? 0 : 12) + 8 is right only as long as it agrees with the calls further down, and nothing in the function ties the two together. A field added to the format chunk would need fmt_size corrected as well, and a forgotten correction would compile without complaint.

The same pattern appears in smaller form elsewhere. The fact chunk announces a literal 4 before its one field, and au_header writes a literal 24 as the data offset, explained by a comment that counts six words. All these numbers are correct today, so this is not a wrong result to repair. It is a maintenance hazard in code whose output other programs parse strictly.

Byte order is the second weak point. It lives in the name of the helper: put32 is little-endian and put32be is big-endian, while put16 has no big-endian counterpart. Writing put32 instead of put32be in au_header would produce a header that compiles and that players reject or misread. A container has one byte order for all its numbers, so the choice belongs to the header as a whole and should be made once.

The third repetition is the set of format codes. wav_tag produces 7, 6 and 1, wav_header compares with 1, and au_header compares with 7 and 6. The reader has to remember which code is which to check that the AU encodings 1, 27 and 3 match up. Three named constants, kTagPcm, kTagAlaw and kTagMulaw, make that comparison readable without changing a value.

I therefore replace the four free helpers with a small class, HeaderWriter, that owns the bytes and is constructed with a std::endian value. Its u16 and u32 members append numbers in that order, and tag appends a four-character name. For a length that covers later fields, reserve32 writes a zero and returns its offset, and fill32 overwrites that zero once the fields are there. length_after gives the number of bytes written after such a 32-bit number, which is exactly what a chunk size counts.

A lighter option would be to keep the free functions and patch sizes at literal offsets such as 4 and 16. That only exchanges one set of hand-counted numbers for another. Building each chunk in its own vector and then joining the vectors would also measure the sizes, but the RIFF chunk encloses the others and its size includes samples that are never in the header. Reserving and filling deals with that nesting directly.

I also considered a table of field descriptions interpreted by a generic routine. With two containers and one conditional branch for the companded formats, the table would be harder to read than the calls it replaces. Plain calls in file order remain the clearest account of what a header holds, so I keep them.

Take 16-bit PCM with 1001 data bytes. Under the present lines fmt_size is 16, header is 44 and riff is 44 - 8 + 1001 + 1, which is 1038, written as 0E 04 00 00. Under the new lines the RIFF size field sits at offset 4 and the finished header holds 44 bytes, so length_after returns 44 - 4 - 4, which is 36. Adding 1001 and the pad byte again gives 1038, in the same four bytes.

For a companded format with the same 1001 bytes, the present sum gives a 58-byte header and a RIFF size of 1052. In the new code the format chunk's size field is at offset 16. After the extension size is written the header holds 38 bytes, so the chunk measures 18. The fact chunk measures 4 and the whole header ends at 58 bytes, which gives 50 + 1001 + 1, again 1052. In the AU header the offset is filled after the sixth word, when size() is 24, so its bytes are still 00 00 00 18.

The order of the steps matters in one place. The extension size belongs to the format chunk, so it has to be written before that chunk is measured, whereas the fact chunk must come after. Today both sit in a single if (!pcm) block, which is fine when the size is known beforehand. I split the block so that the format chunk is filled in between the two parts.

The unknown-size rule stays in size32, which I leave alone. It still applies to the RIFF size, the sample count in the fact chunk and the data size, while the sizes of the format and fact chunks are always real numbers. With 4294967290 bytes of PCM and stream false, the data size fits in 32 bits but the RIFF size would be 4294967326, so only the RIFF size becomes kUnknownSize. That holds before and after, because the sum is still made in 64 bits: data_bytes is a std::uint64_t.

The length of a WAV header must also remain independent of data_bytes. I know that tts2wav writes a header for zero bytes first, then seeks to the start of the file and writes the final header over it. A header that grew with the size would overwrite samples. In the new code only pcm decides which fields are written, and I note this property in the comment beside the 44 and 58 byte lengths. The gateway, which sends the streamed WAV and AU headers, calls the same two functions with unchanged signatures.

Some supporting details follow. std::endian needs the bit header, and handing the finished vector out with std::move needs utility. The code already relies on std::span through its public interface, so C++20 is available. The comment at the top, which says that each writer appends in its own byte order, should now say that HeaderWriter does this and that the lengths are measured.

A test should pin whole headers, since identical bytes are the promise here. I would compare PCM and one companded format at 0, 1000 and 1001 data bytes, and again as a stream, with the expected bytes spelled out. I would add the 4294967290 case to hold the limit between the RIFF and data sizes, and one AU header for each of the encodings 1, 27 and 3. Checking that the WAV lengths are 44 and 58 for every data size tried would guard the rewrite in place.

@@ -2,20 +2,31 @@
  * Turns the library's voice-format list into container descriptions and writes WAV and AU headers
  * and WebVTT mark files. The list macro is expanded into rows at compile time. The rows with no
  * container, less 8-bit unsigned PCM, are copied into kFormats, which raw_formats and find_format
- * expose. The WAV writer appends fields little-endian and the AU writer big-endian; webvtt turns
- * each mark into a timed cue.
+ * expose. HeaderWriter writes the fields of both headers, little-endian for WAV and big-endian for
+ * AU, and measures the lengths they announce from what was written; webvtt turns each mark into a
+ * timed cue.
  */
 #include "media.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tts::media {
 namespace {
 
+// The format codes of a WAV header.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagAlaw = 6;
+constexpr std::uint16_t kTagMulaw = 7;
+
 constexpr std::uint16_t wav_tag(int encoding) {
-    // Any encoding other than mu-law and A-law, 8-bit PCM included, gets tag 1.
-    return encoding == TTSAPI_ENCODING_MULAW ? 7 : encoding == TTSAPI_ENCODING_ALAW ? 6 : 1;
+    // Any encoding other than mu-law and A-law, 8-bit PCM included, gets the PCM tag.
+    return encoding == TTSAPI_ENCODING_MULAW  ? kTagMulaw
+           : encoding == TTSAPI_ENCODING_ALAW ? kTagAlaw
+                                              : kTagPcm;
 }
 
 // The list's rows as container headers describe them. A raw row has no
@@ -49,22 +60,49 @@
     return raw;
 }();
 
-void put16(std::vector<unsigned char> &out, std::uint16_t v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
-void put32(std::vector<unsigned char> &out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
-}
-void put32be(std::vector<unsigned char> &out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
-}
-void put_tag(std::vector<unsigned char> &out, const char *tag) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(tag[i]));
-}
+// A container header in the making. Every number goes in the container's byte order; a length that
+// covers later fields is reserved first and filled in once they are written.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(std::endian order) : order_(order) {}
+
+    void tag(const char (&name)[5]) {
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<unsigned char>(name[i]));
+    }
+    void u16(std::uint16_t v) { append(v, 2); }
+    void u32(std::uint32_t v) { append(v, 4); }
+
+    // Writes a 32-bit zero and returns its offset, for fill32 and length_after.
+    std::size_t reserve32() {
+        const std::size_t at = bytes_.size();
+        u32(0);
+        return at;
+    }
+    void fill32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes_[at + i] = byte(v, i, 4);
+    }
+    // The bytes written so far after the 32-bit number at `at`: what a chunk size counts.
+    std::uint32_t length_after(std::size_t at) const { return size() - std::uint32_t(at) - 4; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    std::vector<unsigned char> take() { return std::move(bytes_); }
+
+  private:
+    // Byte i, in the header's order, of a number `width` bytes wide.
+    unsigned char byte(std::uint32_t v, std::size_t i, std::size_t width) const {
+        const std::size_t shift = 8 * (order_ == std::endian::little ? i : width - 1 - i);
+        return static_cast<unsigned char>((v >> shift) & 0xFF);
+    }
+    void append(std::uint32_t v, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            bytes_.push_back(byte(v, i, width));
+    }
+
+    std::endian order_;
+    std::vector<unsigned char> bytes_;
+};
 
 // A name as cue text: no markup, no line breaks (a blank line ends a cue).
 std::string cue_text(const std::string &name) {
@@ -112,14 +150,10 @@
 }
 
 std::vector<unsigned char> wav_header(const WavFormat &f, std::uint64_t data_bytes, bool stream) {
-    const bool pcm = f.tag == 1;
-    const std::uint32_t fmt_size = pcm ? 16 : 18;
     // The header is 44 bytes for PCM and 58 for the companded formats, which carry a 2-byte
-    // extension size and a 12-byte fact chunk.
-    const std::uint64_t header = 12 + 8 + fmt_size + (pcm ? 0 : 12) + 8;
-    // The RIFF size excludes its first 8 bytes and counts a pad byte for odd data: PCM with 1001
-    // data bytes gives 36 + 1001 + 1 = 1038.
-    const std::uint64_t riff = header - 8 + data_bytes + (data_bytes & 1);
+    // extension size and a 12-byte fact chunk. Its length does not depend on data_bytes, so a
+    // final header fits exactly over an earlier one.
+    const bool pcm = f.tag == kTagPcm;
     auto size32 = [stream](std::uint64_t v) {
         // A stream, or a size beyond 32 bits, gets kUnknownSize.
         return stream || v > kUnknownSize ? kUnknownSize : static_cast<std::uint32_t>(v);
@@ -127,41 +161,47 @@
     // The audio is mono, so a block is one sample: 2 bytes for 16-bit and 1 for 8-bit. The byte
     // rate is the sample rate times this.
     const std::uint16_t align = f.bits / 8;
-    std::vector<unsigned char> out;
-    put_tag(out, "RIFF");
-    put32(out, size32(riff));
-    put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put32(out, fmt_size);
-    put16(out, f.tag);
-    put16(out, 1);  // mono
-    put32(out, f.rate);
-    put32(out, f.rate * align);
-    put16(out, align);
-    put16(out, f.bits);
+    HeaderWriter out(std::endian::little);
+    out.tag("RIFF");
+    const std::size_t riff_size = out.reserve32();
+    out.tag("WAVE");
+    out.tag("fmt ");
+    const std::size_t fmt_size = out.reserve32();
+    out.u16(f.tag);
+    out.u16(1);  // mono
+    out.u32(f.rate);
+    out.u32(f.rate * align);
+    out.u16(align);
+    out.u16(f.bits);
+    if (!pcm) out.u16(0);  // no extension
+    out.fill32(fmt_size, out.length_after(fmt_size));
     if (!pcm) {
-        put16(out, 0);  // no extension
-        put_tag(out, "fact");
-        put32(out, 4);
-        put32(out, size32(data_bytes / align));  // samples per channel
-    }
-    put_tag(out, "data");
-    put32(out, size32(data_bytes));
-    return out;
+        out.tag("fact");
+        const std::size_t fact_size = out.reserve32();
+        out.u32(size32(data_bytes / align));  // samples per channel
+        out.fill32(fact_size, out.length_after(fact_size));
+    }
+    out.tag("data");
+    out.u32(size32(data_bytes));
+    // The RIFF size counts all that follows it, with the samples and a pad byte for odd data: PCM
+    // with 1001 data bytes gives 36 + 1001 + 1 = 1038.
+    out.fill32(riff_size, size32(out.length_after(riff_size) + data_bytes + (data_bytes & 1)));
+    return out.take();
 }
 
 std::vector<unsigned char> au_header(const WavFormat &f) {
     // Encodings: 1 mu-law, 27 A-law, 3 16-bit linear PCM.
-    const std::uint32_t encoding = f.tag == 7 ? 1 : f.tag == 6 ? 27 : 3;
-    std::vector<unsigned char> out;
-    put_tag(out, ".snd");
-    // The header is six 4-byte words, so the samples start at byte 24.
-    put32be(out, 24);  // data offset
-    put32be(out, kUnknownSize);
-    put32be(out, encoding);
-    put32be(out, f.rate);
-    put32be(out, 1);  // mono
-    return out;
+    const std::uint32_t encoding = f.tag == kTagMulaw ? 1 : f.tag == kTagAlaw ? 27 : 3;
+    HeaderWriter out(std::endian::big);
+    out.tag(".snd");
+    const std::size_t data_offset = out.reserve32();
+    out.u32(kUnknownSize);
+    out.u32(encoding);
+    out.u32(f.rate);
+    out.u32(1);  // mono
+    // The samples start where the header ends: after six 4-byte words, at byte 24.
+    out.fill32(data_offset, out.size());
+    return out.take();
 }
 
 std::string webvtt(const std::vector<mark> &marks, long long audio_ms) {
